The stage benchmarks in this file always run over the whole bench set, so a timing for BM_Count, BM_Ngram or BM_CodeStages mixes every request together. When one kind of request gets slower, nothing here shows which. I want to narrow a run to chosen requests by setting QUOBREL_BENCH_REQUESTS to a comma-separated list of file names from the set. Throughput should then cover just those requests, and the result should say which ones were measured. A name the set lacks should skip the benchmarks with a clear error. Without the variable, results stay as they are.

The three benchmarks here, BM_Count, BM_Ngram and BM_CodeStages, share one input: everything that bench_set() returns. BM_Count loops over it directly, and the other two get their bodies from bodies_before, which loops over it as well. Each benchmark then reports a single time and a single byte rate for the whole set. That is the right figure for comparing two builds, but it is a poor one for finding out where a difference comes from.

The set mixes requests of different kinds; the comment on BM_CodeStages speaks of the set's code request, for example. A slowdown in skeleton on that one request is diluted by the time spent on all the others, and a regression on a small request can vanish completely. Google Benchmark's own filter does not help, because it selects benchmark functions and each function here covers the whole set.

The information needed to choose is already loaded. Request in bench_set.h carries a name beside its body, and that name is the file's name within the directory. The loops in this file read only request.body, so today the name is dropped. Selecting by name therefore needs no change to the header or to the way the set is made.

I choose an environment variable, QUOBREL_BENCH_REQUESTS, because the set itself is already chosen by one, QUOBREL_BENCH_SET. A command-line flag would need a main function that strips it before the benchmark library parses the arguments, and this file defines no main. The other candidate is to register one benchmark per request, but that would add or rename entries in the default output. The comparison script probably matches results by benchmark name, so I want the names BM_Count, BM_Ngram and BM_CodeStages to stay as they are.

Both the selection and the reason for having none belong in one place, because all three benchmarks need the same answer. I put them in a small struct, Measured, which holds pointers to the chosen requests, the sum of their body sizes, a label and an error. The function measured() computes it once per process from the environment, in the same way that bench_set() reads the directory once. Pointers are safe because the vector behind bench_set() is a static that never changes after it is built, and they avoid copying bodies that may be large.

The byte count has to follow the selection. At present each benchmark passes state.iterations() * set_bytes() to SetBytesProcessed, and set_bytes() sums every body in the set. If I narrowed only the loops, the time would cover one request while the bytes covered all of them, and the reported throughput would be far too high. Summing the sizes of the chosen bodies fixes that. For the whole set the sum equals what set_bytes() gives, so the default figure keeps its meaning and the using-declaration for set_bytes can go.

Take a set of two files, a.json with 1000 bytes and b.json with 3000 bytes, and a run of 10 iterations. Under the present lines BM_Count counts both requests and reports 40000 bytes processed, whatever else is in the environment. With QUOBREL_BENCH_REQUESTS=b.json under the new lines, it builds one case, reports 30000 bytes and carries the label b.json. With the variable unset it still builds two cases, reports 40000 bytes and has no label.

The label matters because a narrowed result otherwise looks exactly like a full one. Somebody who saves the output, or who forgets that the variable is exported in their shell, could compare a time for one request with a time for the whole set. I set the label only when the variable names requests, so the default output gains nothing new. The names in it are joined by plain commas, which means the label can be pasted back as the value of the variable.

A misspelt name must not pass quietly. If unknown names were ignored, a list with one typo would measure fewer requests than the user believes, and a list holding only a typo would time empty loops. So each name is checked against the set, and the first unknown one becomes the error. With QUOBREL_BENCH_REQUESTS=c.json on the example set, each benchmark is skipped with the text "QUOBREL_BENCH_REQUESTS names c.json, but the set holds a.json,b.json". Listing the names that do exist saves the user a look into the directory.

The check for an empty set comes first and keeps its present text, "QUOBREL_BENCH_SET names no directory of requests". Without a set, every requested name would be unknown, and complaining about the name would point at the wrong variable. I pass the message to SkipWithError through c_str(), since the text is now a std::string and a C string suits library versions that take const char* as well as those that take a std::string.

The list format needs a few decisions. Empty items are skipped, so a trailing comma is harmless, and a value that is empty or holds only commas selects the whole set, just as an unset variable does. Matching is exact, including the .json extension and any spaces, so "a.json, b.json" is rejected because of the name with the leading space. I prefer that to substring matching, where a short name could silently pull in more requests than intended. A file name that itself contains a comma cannot be selected, which I accept.

Order and repetition follow from how the selection is made. I start with all requests and erase those that the list does not name, so the rest stay in the set's sorted order, and a request named twice is measured once. This way b.json,a.json and a.json,b.json describe the same run and give the same label, which keeps two narrowed runs comparable.

bodies_before has to use the selection too, and this brings a practical gain beyond correct timing. It runs the earlier stages of the aggressive preset through run_pipeline_with for each request before the timed loop starts. With the loop narrowed, that preparation covers only the chosen requests, so a focused run of BM_Ngram or BM_CodeStages also starts sooner. Its comment speaks of each request of the set, which would no longer hold, so I reword it.

There is no unit test around this file, so the behaviour is best pinned down by running it. The cases worth trying are no variable, one name, two names in reverse order with a trailing comma, and an unknown name. In the narrowed cases the label should list exactly the chosen files in sorted order, and in the last case every benchmark should report the error instead of a time. It still has to be checked that bench/compare_bench_set.sh passes the environment on to the program, although QUOBREL_BENCH_SET presumably reaches it the same way.

@@ -1,11 +1,14 @@
 // Single stages of the aggressive preset and the first count of a request over the bench set
 // (bench/make_bench_set.py), each on the requests as the stages before it leave them. The set's
-// directory comes from QUOBREL_BENCH_SET. These use newer interfaces than bench_set_bench.cpp;
-// bench/compare_bench_set.sh builds this file too when BENCH_SOURCE names it.
+// directory comes from QUOBREL_BENCH_SET; QUOBREL_BENCH_REQUESTS, a comma-separated list of file
+// names in it, narrows a run to those requests. These use newer interfaces than
+// bench_set_bench.cpp; bench/compare_bench_set.sh builds this file too when BENCH_SOURCE names it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,7 +32,85 @@
 using namespace quobrel;
 using bench::bench_set;
 using bench::Request;
-using bench::set_bytes;
+
+// The requests a run measures, in the set's order.
+struct Measured {
+  std::vector<const Request*> requests;
+  std::int64_t bytes = 0;  // the sizes of the requests' bodies, summed
+  std::string label;       // the requests' names when QUOBREL_BENCH_REQUESTS chose them
+  std::string error;       // why nothing can be measured; empty when something can
+};
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string_view> list_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (end > 0) items.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
+// The requests' names as QUOBREL_BENCH_REQUESTS takes them.
+std::string joined_names(const std::vector<const Request*>& requests) {
+  std::string names;
+  for (const Request* request : requests) {
+    if (!names.empty()) names += ',';
+    names += request->name;
+  }
+  return names;
+}
+
+// The requests of the set that `list` names, each once; all of them when it is null or names none.
+// A name the set lacks is an error, so that a misspelt one does not quietly measure less.
+Measured choose_requests(const char* list) {
+  Measured chosen;
+  for (const Request& request : bench_set()) chosen.requests.push_back(&request);
+  if (chosen.requests.empty()) {
+    chosen.error = "QUOBREL_BENCH_SET names no directory of requests";
+    return chosen;
+  }
+  const std::vector<std::string_view> wanted = list_items(list != nullptr ? list : "");
+  for (const std::string_view name : wanted) {
+    const bool known = std::any_of(chosen.requests.begin(), chosen.requests.end(),
+                                   [&](const Request* r) { return r->name == name; });
+    if (!known) {
+      chosen.error = "QUOBREL_BENCH_REQUESTS names " + std::string(name) +
+                     ", but the set holds " + joined_names(chosen.requests);
+      return chosen;
+    }
+  }
+  if (!wanted.empty()) {
+    std::erase_if(chosen.requests, [&](const Request* r) {
+      return std::find(wanted.begin(), wanted.end(), r->name) == wanted.end();
+    });
+    chosen.label = joined_names(chosen.requests);
+  }
+  for (const Request* request : chosen.requests)
+    chosen.bytes += static_cast<std::int64_t>(request->body.size());
+  return chosen;
+}
+
+// The choice of this process, made once.
+const Measured& measured() {
+  static const Measured chosen = choose_requests(std::getenv("QUOBREL_BENCH_REQUESTS"));
+  return chosen;
+}
+
+// Skips the benchmark with the reason when nothing can be measured; returns whether it did.
+bool skip_without_requests(benchmark::State& state) {
+  if (measured().error.empty()) return false;
+  state.SkipWithError(measured().error.c_str());
+  return true;
+}
+
+// Reports the bytes of the measured requests, and their names when the run was narrowed to them,
+// so that its figures are not taken for the whole set's.
+void report_requests(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * measured().bytes);
+  if (!measured().label.empty()) state.SetLabel(measured().label);
+}
 
 // A request as parsed, with what counting it needs.
 struct CountCase {
@@ -55,13 +136,10 @@
 
 // The first count of each request: every text counted with a fresh memo, as a call begins.
 void BM_Count(benchmark::State& state) {
-  if (bench_set().empty()) {
-    state.SkipWithError("QUOBREL_BENCH_SET names no directory of requests");
-    return;
-  }
+  if (skip_without_requests(state)) return;
   std::vector<CountCase> cases;
-  for (const Request& request : bench_set())
-    cases.push_back(count_case(json::parse(request.body).value()));
+  for (const Request* request : measured().requests)
+    cases.push_back(count_case(json::parse(request->body).value()));
   std::uint64_t tokens = 0;
   for (auto _ : state) {
     for (const CountCase& c : cases) {
@@ -70,11 +148,11 @@
     }
   }
   benchmark::DoNotOptimize(tokens);
-  state.SetBytesProcessed(state.iterations() * set_bytes());
+  report_requests(state);
 }
 BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond);
 
-// Each request of the set as the preset's stages before `stage` leave it.
+// Each measured request as the preset's stages before `stage` leave it.
 std::vector<std::string> bodies_before(const DenseConfig& config, std::string_view stage) {
   PipelineServices services = library_services();
   const auto all_stages = services.build_stages;
@@ -86,19 +164,16 @@
     return stages;
   };
   std::vector<std::string> bodies;
-  for (const Request& request : bench_set())
+  for (const Request* request : measured().requests)
     bodies.push_back(
-        run_pipeline_with(request.body, std::nullopt, config, services).value().request_json);
+        run_pipeline_with(request->body, std::nullopt, config, services).value().request_json);
   return bodies;
 }
 
 // The n-gram stage of the aggressive preset on each request as the stages before it leave it,
 // with the recount of its edit from the counts before it (as the pipeline does after a stage).
 void BM_Ngram(benchmark::State& state) {
-  if (bench_set().empty()) {
-    state.SkipWithError("QUOBREL_BENCH_SET names no directory of requests");
-    return;
-  }
+  if (skip_without_requests(state)) return;
   const DenseConfig config = *resolve_preset("aggressive");
   std::vector<CountCase> cases;
   for (const std::string& body : bodies_before(config, "ngram"))
@@ -127,7 +202,7 @@
     }
   }
   benchmark::DoNotOptimize(tokens);
-  state.SetBytesProcessed(state.iterations() * set_bytes());
+  report_requests(state);
 }
 BENCHMARK(BM_Ngram)->Unit(benchmark::kMillisecond);
 
@@ -135,10 +210,7 @@
 // request as the stages before them leave it, in one call's text memo as the pipeline runs
 // them; the token gate keeps the skeleton's edit, as it does on the set's code request.
 void BM_CodeStages(benchmark::State& state) {
-  if (bench_set().empty()) {
-    state.SkipWithError("QUOBREL_BENCH_SET names no directory of requests");
-    return;
-  }
+  if (skip_without_requests(state)) return;
   const DenseConfig config = *resolve_preset("aggressive");
   std::vector<StageContext> cases;
   for (const std::string& body : bodies_before(config, "skeleton")) {
@@ -173,7 +245,7 @@
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(state.iterations() * set_bytes());
+  report_requests(state);
 }
 BENCHMARK(BM_CodeStages)->Unit(benchmark::kMillisecond);
 
